The options page of the task properties dialog decides whether "Stop the task if it runs for:" is offered from the command it finds when it first opens. If the user then goes back and changes the command, the box stays as it was. A script can keep a stop time it cannot honour, and a program that replaces a script cannot be given one until the dialog is reopened. Once the options page has been opened, the stop option should follow the current command, both on returning to that page and on OK. The user's other entries there must survive.

CSvOptPage::OnFirstShow returns at once when shown_ is set, so all of its work happens on the first showing. That is right for the values, because loading the task again would overwrite what the user has entered. The same early return also skips the Enable call on IDC_TASK_STOP, whose argument is StopTaskOffered(task.secondText). That answer depends on the command, and the command can still change on the other page while the dialog is open.

The gap shows in both directions. Suppose the command is report.exe and the user opens the options page, ticks the stop box and enters 2 hours. The user then goes back and changes the command to report.bat. StopTaskOffered refuses names ending in .bat or .com, yet on returning the early return leaves the box enabled and ticked, and OK hands that set option to the store. In the other direction, a task that starts as backup.bat shows the box greyed, and it stays greyed after the command becomes backup.exe.

I want to keep loading the values a first-time step and make the match between the stop option and the command a step of every call. So the load goes inside a test for !shown_, and the last line of OnFirstShow runs each time. A small helper, MatchStopToCommand, enables or disables the box, clears it when the option is not offered, and returns whether it is set. EnableDuration takes that result, so the hours and minutes boxes and their spins agree with the check box. This has to be a direct call, because SetValue from code does not reach the check box's handler.

With the new lines, the report.bat case gives a greyed, cleared box and disabled duration controls on return, while the hours box still holds 2. The backup.exe case gives an enabled box that is not ticked. The first showing should look as it does today: LoadOptionsPage already reports the option cleared for a command that cannot be stopped, so the helper finds nothing to clear there.

Refreshing on page changes is not enough, because the user can press OK while still on the program page. OnOK therefore does the same two steps itself: OnLeave puts the current command into secondText, and OnFirstShow is called again if the options page has been shown. The WasShown test matters, because without it OK would fill a page the user never opened, and that page would then be checked and stored. A task whose options page stays closed keeps its stop setting even if its command becomes a script, which is the dialog's existing rule for unopened pages.

The refresh sits after programPage_->Validate() and before optionsPage_->Validate(). If it came first, a mistyped command that happens to end in .bat would clear the stop box even though OK is then refused, and the user would lose the setting over a typo. Placed where it is, the options check judges the form that would actually be stored. The order of the two checks and of their messages does not change.

An alternative is to force endTask off while storing. That would protect the task, but the page would keep showing a ticked box for a script, and the backup.exe case would stay broken. Remembering the cleared tick, so that going from .exe to .bat and back restores it, would need state in the class declaration, which I do not want to touch for this. The user has to tick the box again, although the hours and minutes are still there. OK pressed on the program page also clears the option without a message, in line with how a script is treated when the page first opens.

Tests should pin both directions through a return to the options page, and OK from the program page after a change to a script, with the task's endTask ending at 0. They should also check that the wait box and the typed hours survive a second showing, and that OK with the options page unopened leaves its fields alone. One point still to check is whether CheckOptionsPage ignores bad hours once the stop box is clear; it probably does, and unticking the box by hand raises the same question today.

@@ -2,7 +2,8 @@
  * Carries one task through a two-page sheet: a page's controls are filled on its first showing,
  * read back into a plain form struct on OK, checked, and only then written to the task. Leaving
  * the program page puts its command text into the task's secondText, the one field written before
- * OK, and the options page reads it when first shown, so the leave has to come first. Each page's
+ * OK, and the options page reads it on every showing to see whether the stop option fits, so the
+ * leave has to come first. OK repeats both steps for a command changed since then. Each page's
  * shown_ flag marks whether its controls hold task data; checking and storing pass over a page
  * without it.
  */
@@ -60,6 +61,16 @@
 }
 
 std::string EditText(const wxWindow& page, int designedId) { return Edit(page, designedId)->GetValue().utf8_string(); }
+
+// Enables the options page's stop box only for a command that can be stopped, and clears it for
+// any other, so a greyed box does not stand for a set option. Returns whether the box is set.
+bool MatchStopToCommand(const wxWindow& page, const std::string& command) {
+  wxCheckBox* stop = Check(page, IDC_TASK_STOP);
+  const bool offered = StopTaskOffered(command);
+  stop->Enable(offered);
+  if (!offered) stop->SetValue(false);
+  return stop->GetValue();
+}
 
 // The process's current folder is the same after a picker as before it.
 class CurrentFolderKept {
@@ -241,19 +252,21 @@
 }
 
 void CSvOptPage::OnFirstShow(const CSvTask& task) {
-  if (shown_) return;
-  shown_ = true;
-  const OptionsPageForm form = LoadOptionsPage(task);
-  // Relies on OnLeave having stored the command text just before this page came up.
-  Check(*this, IDC_TASK_STOP)->Enable(StopTaskOffered(task.secondText));
-  Check(*this, IDC_TASK_WAIT)->SetValue(form.wait);
-  Check(*this, IDC_TASK_STOP)->SetValue(form.endTask);
-  Edit(*this, IDC_TASK_HOURS)->ChangeValue(wxString::FromUTF8(form.hours));
-  Edit(*this, IDC_TASK_MINUTES)->ChangeValue(wxString::FromUTF8(form.minutes));
-  Check(*this, IDC_TASK_CANCEL_SCRIPT)->SetValue(form.cancel);
-  Check(*this, IDC_TASK_DELETE_SCRIPT)->SetValue(form.deleteAfterRun);
-  // Called directly because setting the check box above does not reach its handler.
-  EnableDuration(form.endTask);
+  // Only the first showing loads the task; later ones keep what the user has entered.
+  if (!shown_) {
+    shown_ = true;
+    const OptionsPageForm form = LoadOptionsPage(task);
+    Check(*this, IDC_TASK_WAIT)->SetValue(form.wait);
+    Check(*this, IDC_TASK_STOP)->SetValue(form.endTask);
+    Edit(*this, IDC_TASK_HOURS)->ChangeValue(wxString::FromUTF8(form.hours));
+    Edit(*this, IDC_TASK_MINUTES)->ChangeValue(wxString::FromUTF8(form.minutes));
+    Check(*this, IDC_TASK_CANCEL_SCRIPT)->SetValue(form.cancel);
+    Check(*this, IDC_TASK_DELETE_SCRIPT)->SetValue(form.deleteAfterRun);
+  }
+  // Done on every call, as the command may have changed since the last one. Relies on OnLeave
+  // having stored the command text just before. EnableDuration is called directly because setting
+  // the check box from code does not reach its handler.
+  EnableDuration(MatchStopToCommand(*this, task.secondText));
 }
 
 OptionsPageForm CSvOptPage::ReadForm() const {
@@ -337,7 +350,13 @@
   // Both checks come before either store, so a refused options page leaves the program page's
   // values unwritten too. The program page goes first, and its failure keeps the second message
   // from appearing.
-  if (m_pTask == nullptr || !programPage_->Validate() || !optionsPage_->Validate()) return;
+  if (m_pTask == nullptr || !programPage_->Validate()) return;
+  // OK pressed on the program page sends no page events, so the stop option is matched to the
+  // command here. It waits for the program page's check, so a refused command clears nothing. An
+  // options page never opened must stay unfilled, or it would be stored.
+  programPage_->OnLeave(*m_pTask);
+  if (optionsPage_->WasShown()) optionsPage_->OnFirstShow(*m_pTask);
+  if (!optionsPage_->Validate()) return;
   programPage_->Store(*m_pTask);
   optionsPage_->Store(*m_pTask);
   EndModal(platform::IDOK);
